The RedactSecrets tests check the result only as 0 or 1, so a wrong count for a statement with several secrets goes unnoticed. The in-place overload is also tried on just one short statement. Please test the reported number for statements with more than one secret, and run the in-place overload over the existing cases, including texts it must leave alone, so both overloads are held to the same behaviour.

The loop over the password clauses compares Redact(c.in) with c.out, so it checks the redacted text and nothing else. The comment after it says that the one-argument overload returns 1 for its own example, against 0 when nothing is replaced. The header promises more than that: RedactSecrets returns how many literals were replaced, through either overload. An implementation that returned a plain yes-or-no flag would satisfy a 0 and a 1 but break that promise.

The in-place overload deserves the same rows as the buffer overload, because it has to write the result back into the qxString it reads from. Take the row with the tab and line breaks, whose input ends in IDENTIFIED, a tab, BY, a newline and 'p'. Today the loop only confirms that the copy from the buffer overload equals the whole expected text. With the new lines, a qxString built from the same input must also return a result above 0 and then hold the same expected text. I ask only for a positive result in this loop, since an exact count would need another column on every existing row for little gain.

Exact counts go into a small table of their own, where each row states the number next to the text. ALTER USER a IDENTIFIED BY 'new' REPLACE 'old' must give two '***' literals and the result 2, while a flag-like result of 1 would now fail. The row with SET PASSWORD followed by a SELECT of PASSWORD and OLD_PASSWORD must give 3, so the count has to carry across a semicolon. I prefer written numbers to counting the stars in the expected text, because a helper that derives the expectation can hide a mistake of its own.

Two rows pin down what counts as one. The secret 'p''q' contains a doubled quote but is a single literal, so the result is 1. In SELECT 'IDENTIFIED BY', PASSWORD('p') there are two string literals, yet only the second is a secret, so the result is again 1 and the first literal stays readable. A further row ends inside its second secret. The header says that such a literal is hidden to the end of the text, so it counts as replaced, and the row expects 2 with a closing quote in the output.

For texts without a clause, out already holds a verified copy of c after the first call. Passing that same out to the in-place overload avoids building a second qxString, and it keeps any zero byte that c contains. The result must be 0, and the comparison again uses GetText with GetLength, so bytes after a zero byte are covered as well. All the existing checks remain, and the expectations rest on what the header documents, so RedactSecrets itself should need no change.

@@ -56,7 +56,13 @@
         {"CREATE USER a\n  IDENTIFIED\tBY\n'p'", "CREATE USER a\n  IDENTIFIED\tBY\n'***'"},
     };
     // The input is printed on failure because the rows carry no names of their own.
-    for (const Case& c : cases) EXPECT_EQ(Redact(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Redact(c.in), c.out) << c.in;
+        // The in-place overload must reach the same text from the same input.
+        qxString inPlace(c.in);
+        EXPECT_GT(RedactSecrets(inPlace), 0) << c.in;
+        EXPECT_STREQ(inPlace.GetText(), c.out) << c.in;
+    }
 
     // The one-argument overload rewrites the qxString in place. Its result is 1 here, against the
     // 0 that the next test expects when nothing was replaced.
@@ -92,6 +98,37 @@
         // without looking at the result.
         EXPECT_EQ(RedactSecrets(c.data(), c.size(), out), 0) << c;
         EXPECT_EQ(std::string(out.GetText(), out.GetLength()), c);
+        // out now holds the same bytes as c, so the in-place overload must leave it alone too.
+        EXPECT_EQ(RedactSecrets(out), 0) << c;
+        EXPECT_EQ(std::string(out.GetText(), out.GetLength()), c);
+    }
+}
+
+// The result counts the replaced literals, and both overloads report the same number. A doubled
+// quote does not split a secret in two, a literal that is no secret is not counted, and a secret
+// cut off by the end of the text is.
+TEST(RedactSecrets, ReportsHowManySecretsWereReplaced) {
+    struct Case {
+        const char* in;
+        const char* out;
+        int count;
+    } cases[] = {
+        {"CREATE USER a IDENTIFIED BY 'p''q'", "CREATE USER a IDENTIFIED BY '***'", 1},
+        {"SELECT 'IDENTIFIED BY', PASSWORD('p')", "SELECT 'IDENTIFIED BY', PASSWORD('***')", 1},
+        {"ALTER USER a IDENTIFIED BY 'new' REPLACE 'old'", "ALTER USER a IDENTIFIED BY '***' REPLACE '***'", 2},
+        {"CREATE USER a IDENTIFIED BY 'p', b IDENTIFIED BY 'cut",
+         "CREATE USER a IDENTIFIED BY '***', b IDENTIFIED BY '***'", 2},
+        {"SET PASSWORD = 'p'; SELECT PASSWORD('q'), OLD_PASSWORD('r')",
+         "SET PASSWORD = '***'; SELECT PASSWORD('***'), OLD_PASSWORD('***')", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string in = c.in;
+        qxString out;
+        EXPECT_EQ(RedactSecrets(in.data(), in.size(), out), c.count) << c.in;
+        EXPECT_STREQ(out.GetText(), c.out) << c.in;
+        qxString inPlace(c.in);
+        EXPECT_EQ(RedactSecrets(inPlace), c.count) << c.in;
+        EXPECT_STREQ(inPlace.GetText(), c.out) << c.in;
     }
 }
 
